The slider tests check how many requests and signals are sent, but not always which line they are for. The slides from a changed control and the settings stored up to a reset are not checked against the row's line id. When two playing lines stop being sliders, only counts are compared. Those two also stop together, so a player that ended every playback as soon as one line dropped out would go unnoticed. Make these tests check the line ids, and cover one line stopping while others play on, so that misdirected or excessive stops are caught.

The player test for lines that are no longer sliders lets one flag decide for both lines, so they always drop out in the same frame. It then expects `stopped.count()` to be 2, `values.count()` to stay at 2 and `playing()` to be empty. Those are sound checks, but they describe a situation in which everything ends at once, and they look at totals rather than at the ids that the signals carry.

Two kinds of faulty player get through. The first sends `stopped` twice for "s1" and never for "s2": the count is 2, so the present check passes, whereas comparing the ids gives "s1", "s1" against the expected "s1", "s2" and fails. The second clears all playback as soon as one line is no longer a slider. If it sends `stopped` for each line that it drops, the present test cannot tell it from a correct player, because here both lines really do have to go.

The row tests have a smaller version of the same gap. After `setValue(7)` the last slide is checked for its value, -8.25, and after the reset the fourth settings request is checked to be `std::nullopt`, but at neither point is the id looked at. The id matters, because `ExpressionList` takes a line id in both `slide` and `setSlider`. A right value sent under a wrong id would therefore change another line or none. `RecordingOwner` already keeps the id of each slide in `Slide::id` and the ids of the settings requests in `settingsIds`, so the tests only have to read them.

For the slides I first assert that there are exactly two, one from the key press and one from `setValue()`, and then compare each id with "s1". The size assertion keeps the loop from passing on an empty list, and it also shows that the single `setValue()` call sends a single slide. For the settings, comparing `settingsIds` as a whole with four copies of "s1" covers the three field edits and the reset together. `RecordingOwner` fills `settingsIds` in step with `settings`, so its length is already known to be 4 at that point.

For the player I want the ids out of a `QSignalSpy` in a form that gtest compares and prints well, so a small helper, `idsOf`, turns the first argument of every recorded signal into a `std::vector<std::string>`. I sort the result. The signal order within a frame is probably the order of the player's map, but nothing promises an order for `stopped`, and a test about which lines are named should not fail over it. Sorting keeps duplicates, which a set would hide, so "s1" sent twice still shows up.

I leave the two-line case in place and do not turn it into a mixed one. Two lines dropping out in one frame is worth its own check, because removing entries during a walk over them can easily skip one. The mixed case becomes a separate test with three lines, where the flag affects "s1" alone. After one frame of 16 ms a correct player has sent `stopped` for "s1" and values for "s2" and "s3". The player that clears everything would name lines other than "s1" as stopped, or leave out values for the other two, and it fails either way.

The same test then covers a stop from outside. The recorded values are cleared, `stop("s2")` is called and another frame runs, after which only "s3" may have a value and `playing()` must hold "s3" alone. I deliberately do not check `stopped` again after that call. The player's header describes the signal as playback that ended by itself, and this test is about the lines that remain, not about whether an explicit stop is announced.

Timing should not disturb any of this. The new test calls `frame` itself and never runs the event loop, so the player's own timer has no chance to add a frame in between. All the new expectations describe behaviour that the headers already promise, so they should hold for the program as it stands, and the existing count checks remain beside them.

@@ -108,6 +108,10 @@
     // values that arrive through setInput() stay silent.
     slider->setValue(7); // -10 + 7 × 0.25
     EXPECT_DOUBLE_EQ(owner.slides.back().value, -8.25);
+    // One slide from the key press and one from setValue(), both for the row's own line.
+    ASSERT_EQ(owner.slides.size(), 2u);
+    for (const auto& slide : owner.slides)
+        EXPECT_EQ(slide.id, "s1");
 }
 
 TEST_F(SliderRowTest, DraggingStopsPlaybackOnceAndKeepsTheHandleWhereThePersonHoldsIt) {
@@ -203,6 +207,8 @@
     // Reset sends no settings at all, which is not the same as settings whose four fields are
     // empty.
     EXPECT_EQ(owner.settings[3], std::nullopt);
+    // All four requests, the reset included, are for the row's own line.
+    EXPECT_EQ(owner.settingsIds, std::vector<std::string>(4, "s1"));
     EXPECT_FALSE(row->settingsOpen());
 }
 
@@ -307,6 +313,16 @@
     const int before = values.count();
     player.frame(16);
     EXPECT_EQ(values.count(), before);
+}
+
+// The line ids that the recorded signals carry as their first argument. They are sorted, so that
+// a check does not depend on the order of the lines within a frame; repeated ids are kept.
+std::vector<std::string> idsOf(const QSignalSpy& spy) {
+    std::vector<std::string> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.push_back(arguments[0].toString().toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SliderPlayer, StopsALineThatIsNoLongerASlider) {
@@ -329,7 +345,34 @@
     player.frame(16);
     EXPECT_EQ(values.count(), 2);
     EXPECT_EQ(stopped.count(), 2);
+    EXPECT_EQ(idsOf(values), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(idsOf(stopped), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_TRUE(player.playing().empty());
+}
+
+TEST(SliderPlayer, ALineThatStopsLeavesTheOthersPlaying) {
+    testing::ensureApplication();
+    bool slider = true;
+    // The flag decides for s1 alone; s2 and s3 stay sliders throughout.
+    SliderPlayer player([&](const std::string& id) {
+        return slider || id != "s1" ? std::optional<graph::SliderRange>(graph::SliderRange{}) : std::nullopt;
+    });
+    QSignalSpy stopped(&player, &SliderPlayer::stopped);
+    QSignalSpy values(&player, &SliderPlayer::valueDue);
+    player.play("s1", "a", 0);
+    player.play("s2", "b", 0);
+    player.play("s3", "c", 0);
+    slider = false;
+    player.frame(16);
+    EXPECT_EQ(idsOf(stopped), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(idsOf(values), (std::vector<std::string>{"s2", "s3"}));
+
+    // Stopping s2 from outside leaves s3 playing as well.
+    values.clear();
+    player.stop("s2");
+    player.frame(16);
+    EXPECT_EQ(idsOf(values), (std::vector<std::string>{"s3"}));
+    EXPECT_EQ(player.playing(), (std::vector<std::string>{"s3"}));
 }
 
 TEST(SliderPlayer, TheTimerDrivesPlaybackWhileASliderPlays) {
